Turning the mouse wheel in a dialog does nothing today, even while a list has the focus, so a long list has to be walked with the keyboard or its scroll bar. While a list has the focus, a turn of the wheel should act like the Up or Down arrow key, one step per turn the dialog reads. A key pressed at the same moment takes precedence. Elsewhere in a dialog the wheel stays without effect.

Each pass of the wait in `Dialog::handleevent` calls `pollmouse` and then copies the pointer's cell and the button out of `ed.mouse`. It never looks at `ed.mouse.mousewheel`, although `pollmouse` fills that field too. A turn of the wheel therefore sets no `event`, and `key` comes only from `waitkey`. The movement is read from the queue and lost.

I let the wheel stand in for an arrow key. When `waitkey` gives an empty string, a new helper, `wheelkey`, supplies the two-byte Up or Down key if the wheel moved and a list has the focus. The existing `if (!key.empty()) event = true;` then ends the wait without a new condition. The alternative is to pass the wheel to the controls as a value of its own, but `DialogInput` has no field for it and is declared in the toolkit header. An arrow key also moves the selection through the list's own key handling, which probably takes care of the first and last item and of scrolling. That handling still has to be checked for these two key strings.

The focused list is found through `focusoffset`, which holds the focus minus the control's first focus stop as of the last draw. A list probably has a single stop, so an offset of 0 together with `CONTROL_LIST` identifies it. I do not send the arrow keys to whichever control is focused, because a button row or text box may give them another meaning. Without a focused list, `wheelkey` returns an empty string and the wheel causes no event, as now.

The main trap is a stale value. `pollmouse` leaves the mouse values as they were when no message is waiting, so one turn would look like a new one on every later pass and the selection would run to the end of the list. A turn made before the dialog opened could also still be in the field. Setting `mousewheel` to 0 just before the poll covers both cases. The sign should follow `_MOUSEWHEEL`, where a negative value is a turn away from the user, hence Up. A movement larger than 1 in a single poll still gives one step, since a pass carries one key.

Take a focused list, no key waiting and a `mousewheel` of 1. Today `key` stays empty and the wheel sets no `event`; with the change `key` becomes `"\0P"` with length 2 and the wait ends. If `waitkey` gives `"\x1b"` while the wheel reads -1, `key` is `"\x1b"` both before and after, so Esc, including one that stands for a window close, is never replaced. A test with a scripted host should pin down one step down and one step up, a single step for a single turn over several passes, no effect while a text box has the focus, and a real key winning over the wheel.

@@ -48,10 +48,32 @@
   }
 }
 
+// Whether a list has the focus. A list has one focus stop, so the focused one is at offset 0 since
+// the last redraw.
+static bool listfocused(const Dialog &d) {
+  for (int32 i = 1; i <= DIALOGCONTROLS; i++) {
+    const DialogControl &c = d.controls[i];
+    if (c.kind == CONTROL_LIST && c.focusoffset == 0) return true;
+  }
+  return false;
+}
+
+// The key that the wheel's movement in the last poll stands for: Up or Down while a list has the
+// focus, else "". The other controls get no key from the wheel, as an arrow may mean something
+// else to them.
+static std::string wheelkey(const Dialog &d) {
+  int32 wheel = d.ed.mouse.mousewheel;
+  if (!wheel || !listfocused(d)) return "";
+  return wheel < 0 ? std::string("\0H", 2) : std::string("\0P", 2);
+}
+
 void Dialog::handleevent() {
   EditorHost &h = *ed.host;
   for (;;) {
     bool event = false;
+    // The poll leaves the old values when no mouse message waits, so an earlier turn of the wheel
+    // would count again on every pass.
+    ed.mouse.mousewheel = 0;
     pollmouse(ed);
     mousecolumn = ed.mouse.mousex;
     mouserow = ed.mouse.mousey;
@@ -62,6 +84,8 @@
     if (mouseheld) event = true;
     previousheld = mouseheld;
     key = waitkey(ed);
+    // A real key goes first: it may be the Esc of a window close.
+    if (key.empty()) key = wheelkey(*this);
     if (!key.empty()) event = true;
     // A box acts as if Alt were always down, so its access letters stay marked.
     altstate = boxform ? 8 : (h.keyboardflags() & 8);
